The file name tests cannot check a name that contains a NUL character. The case table cuts such a name at the NUL, so the entry tests a shorter, ordinary name instead. Table entries should keep their full text. The tests should cover NUL and the lowest and highest other control characters below space in names, and NUL in download addresses. A regression in the documented control character rule should not go unnoticed.

The case table stores each name in NameCase as a const wchar_t*. IsSafeFileName takes a const std::wstring&, so the pointer has to become a string on the way to the call, and that conversion stops at the first NUL. The table can therefore only describe names without a NUL, although a std::wstring can hold one and the contract of IsSafeFileName refuses control characters. The control characters listed today are tab, newline and 0x7f, so both ends of the range below space are missing as well.

Take an entry written as L"setup.exe\0.txt" and marked false. With the present member, the name that reaches the check is the 9 characters of "setup.exe", an ordinary name that should be accepted. The entry would fail and blame the function for a name it never received. Marking it true would be worse, because the table would then appear to say that a name with a NUL is fine. With a std::wstring member and a std::wstring literal, the same entry carries all 14 characters, including the NUL, and false is the right expectation.

I change the member to std::wstring rather than adding a length beside the pointer, because a hand-counted length in each entry is easy to get wrong. The existing entries keep their form, since a plain wide literal still initialises the member. The type alone is not enough, though: a plain literal with a NUL inside would still be cut during the conversion. Such entries need the standard s suffix, which takes the length from the literal itself. That calls for std::string_literals, and I include <string> directly because the tests now rely on it by name. A short comment on the member records why it is not a pointer.

For the table I want 0x01 and 0x1f as the ends of the range next to NUL, and NUL in four positions: before the extension, at the very end, between "setup.exe" and ".txt", and at the start. The end and ".txt" positions matter most, because cutting the name there leaves "setup.exe", which looks valid. The escapes need some care: a hex escape absorbs any hex digits after it, so each one is followed by a dot, and no \0 is followed by an octal digit.

FileNameFromUri deserves the same attention, since its contract is the text after the last "/" and says nothing about stopping at a NUL. For "http://host/Setup.exe", NUL, ".txt", the expected result is the full 14 characters. A NUL in an earlier path segment must not hide the last slash, so that address still gives "Setup.exe". A tab is also kept, because refusing characters is the job of the other function.

One further test should pass the result of FileNameFromUri to IsSafeFileName and expect a refusal for a NUL at the end and for one before ".txt". It pins down that the NUL survives from one function to the other. The expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using namespace std::string_literals;
 
 TEST(FileNameFromUri, TextAfterTheLastSlash) {
   EXPECT_EQ(FileNameFromUri(L"http://127.0.0.1:8765/download/Setup.exe"), L"Setup.exe");
@@ -12,8 +16,24 @@
   EXPECT_EQ(FileNameFromUri(L"http://host/a\\..\\b.exe"), L"a\\..\\b.exe");
 }
 
+TEST(FileNameFromUri, KeepsControlCharacters) {
+  EXPECT_EQ(FileNameFromUri(L"http://host/tab\t.exe"), L"tab\t.exe");
+  EXPECT_EQ(FileNameFromUri(L"http://host/Setup.exe\0"s), L"Setup.exe\0"s);
+  EXPECT_EQ(FileNameFromUri(L"http://host/Setup.exe\0.txt"s), L"Setup.exe\0.txt"s);
+  // A NUL in an earlier segment does not hide the last slash.
+  EXPECT_EQ(FileNameFromUri(L"http://host/a\0b/Setup.exe"s), L"Setup.exe");
+}
+
+// Cut at the NUL, both names would be a plain "Setup.exe".
+TEST(FileNameFromUri, NulReachesTheNameCheck) {
+  EXPECT_FALSE(IsSafeFileName(FileNameFromUri(L"http://host/Setup.exe\0"s)));
+  EXPECT_FALSE(IsSafeFileName(FileNameFromUri(L"http://host/Setup.exe\0.txt"s)));
+}
+
 struct NameCase {
-  const wchar_t* name;
+  // Not a pointer, which would end the name at its first NUL. A literal with
+  // a NUL inside needs the s suffix for the same reason.
+  std::wstring name;
   bool safe;
 };
 
@@ -38,6 +58,10 @@
         NameCase{L"a<b.exe", false}, NameCase{L"a>b.exe", false}, NameCase{L"a\"b.exe", false},
         NameCase{L"a|b.exe", false}, NameCase{L"setup.exe?x=1", false}, NameCase{L"*.exe", false},
         NameCase{L"tab\t.exe", false}, NameCase{L"nl\n.exe", false}, NameCase{L"del\x7f.exe", false},
+        // The ends of the control range below space, and NUL at any position.
+        NameCase{L"first\x01.exe", false}, NameCase{L"last\x1f.exe", false},
+        NameCase{L"setup\0.exe"s, false}, NameCase{L"setup.exe\0"s, false},
+        NameCase{L"setup.exe\0.txt"s, false}, NameCase{L"\0setup.exe"s, false},
         // Names Windows changes or maps to devices.
         NameCase{L"setup.exe.", false}, NameCase{L"setup.exe ", false}, NameCase{L"CON", false},
         NameCase{L"con.exe", false}, NameCase{L"Nul.txt", false}, NameCase{L"aux", false}, NameCase{L"PRN.x.y", false},
